Several of the recording checks judge a run by its messages and exit status, and look at the disc too little. In the blanking checks, the used disc and the new recording come from the same sheet, so the sectors cannot show which of the two the disc holds afterwards.

I want these checks to look at the disc itself. A refused blanking run must leave the old recording in place, and a recording that follows a blanking must be the new one. A recording refused for length, a test recording and a separate blanking must each leave a disc that takes a recording. A clean verified disc must hold the sheet's 2048-byte data and audio tracks.

The blanking checks are where the need is clearest. Each case first records a used disc from `disc.cue`, and the cases that go on to record with cueburn name `disc.cue` again. What lies on the disc before the run is therefore the same as what should lie on it afterwards. The last expectation only asks whether the `.state` file exists and compares that with `blank_after`.

Take the case that blanks with `/BLANK=FAST` and then records. Under the present lines the disc holds 1000 frames from the one sheet before the run and should hold the same 1000 frames after it. If the program printed the right lines but left the old sectors in place, the status, the error text, the shown line and the `.state` check could all still be satisfied. With two different sheets, the old frames come from seed 5 and the new ones from seed 7, so leftover sectors fail at the first frame that differs.

The refused cases have the opposite gap. When `/BLANK` goes with `/TEST`, the run must end with status 1, and the present lines check that a `.state` file is still there. They do not check that the recording is still there. A refusal that came too late, after some sectors were erased, could leave the `.state` file behind and pass. Comparing the sectors with `used.bin` closes that hole, and comparing the disc's own sheet text before and after the run covers its description too.

I need two small helpers in the fixture. `pattern_sheet` writes a one-track audio sheet with an image file of frames that all differ, and it takes a name so that two sheets can stand side by side. `expect_recorded` compares an image file with the disc's `.bin` file, frame by frame. I keep `audio_sheet` as it is, because silence in a sparse file is the right material where only the length of a recording matters.

`burn_discs.h` already declares `expect_sectors`, which checks a whole image against a list of segments, gaps included. I considered using it, but most of these checks have one audio track and one question: are these frames on the disc from this address on? A segment list for that would be longer than the comparison. It would also oblige me to describe every gap and the raw track in the verification sheet, where I only want to pin the two tracks whose layout is simple.

The comparison stops at the first frame that differs and names the file, the frame and the LBA. A plain equality on two strings of more than two million bytes would print both when it fails, which helps nobody. Before the loop, the helper requires at least one frame in the source file, because `read_file` gives an empty string for a file that cannot be read and an empty comparison would pass. It also requires the image to reach the last frame, so `compare` never starts past its end.

I deliberately ask for an image that is long enough, not for one of exactly the right length. After a blanking, the emulated disc probably manages its image file in its own way, and I do not want these checks to fix that detail. Both sheets in the blanking checks have 1000 frames, so nothing there depends on how a longer old recording is cut off.

For cooked data the helper takes a frame size and a starting byte within the sector. In the verification sheet, `data.bin` has frames of 2048 bytes and its track begins at LBA 0. Its second frame is bytes 2048 to 4095 of the file, and on the disc it begins at byte 2352 + 16 = 2368. The 16 is `SECTOR_DATA_OFFSET`, which `sector.h` gives as the place of mode 1 user data, and that header already arrives through `burn_discs.h`.

The audio track in the same sheet follows 600 data frames and a pregap of two seconds, which is 150 frames. Its first frame must therefore be at LBA 750, byte 1764000 of the image. Today the clean `/VERIFY` case rests on the program's own statement that it found no differences. If the recording and the verification shared a mistake about where a track begins, that statement would still be printed. Comparing with the files themselves gives an independent answer. I leave the raw track to the program's own comparison, since the recorder may have a say in the bytes of such sectors.

I limit that comparison to the run with no extra drive items. The cases with `corrupt=` damage blocks on purpose, and I cannot tell from these checks whether the damage sits in the stored image or only in what the drive returns. An expectation about their sectors would be a guess.

A test recording should burn nothing, and the direct way to show that is to record the same disc for real straight afterwards, without calling `blank()` in between. If the test run had used up the disc, the second run would be refused. Looking for the absence of a `.state` file would be shorter, but it would tie the check to how the emulator stores a blank disc. A second recording asks what a user cares about.

The same idea serves the refusal of an image that is longer than the blank. The present check only establishes that "Writing" is not in the output. I follow it with a sheet of 1000 frames on the same bus, which fits easily on the two-minute blank, and expect status 0 and the frames on the disc. The loop writes its own sheet and blanks the disc for each case, so this extra recording does not leak into the next one.

The dircast case needs a different test, because there is no image file to compare with. I give the file in the tree a sentence of its own in place of the single letter it holds now, and look for that sentence in the disc's image. It is far shorter than a 2048-byte block, so it lies in one piece inside one sector. A single "a" could be found almost anywhere, including in the old recording.

The check of the two kinds of blanking ends by comparing what the old sectors hold. I extend it so that the blanked disc takes another recording in a run of its own, after both FAST and FULL. The kept link is read into `after` before that run, so the new recording cannot disturb the comparison, even if it writes to the same file. The existing expectations all stay, and the guard that the used and the new image differ makes the new ones meaningful, whatever `pattern` does with its seed.

@@ -32,6 +32,29 @@
     write_file(folder + "/disc.cue",
                "FILE audio.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
   }
+  // A one-track audio sheet `name`.cue whose image file `name`.bin holds
+  // `frames` frames, each different: its sectors tell one recording from
+  // another, which the silence of audio_sheet cannot.
+  void pattern_sheet(const std::string& name, uint32_t frames, uint8_t seed) {
+    write_bytes(folder + "/" + name + ".bin", pattern(frames, RAW, seed));
+    write_file(folder + "/" + name + ".cue",
+               "FILE " + name + ".bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+  }
+  // Checks that the disc holds every frame of an image file from `lba` on: a
+  // frame has `size` bytes in the file and begins at byte `start` of its
+  // sector on the disc.
+  void expect_recorded(const std::string& file, uint32_t lba = 0, uint32_t size = RAW,
+                       std::size_t start = 0) const {
+    const std::string sent = read_file(folder + "/" + file);
+    const std::string image = read_file(disc + ".bin");
+    const std::size_t frames = sent.size() / size;
+    ASSERT_GT(frames, 0u) << file;
+    ASSERT_GE(image.size(), (lba + frames) * RAW) << file;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      ASSERT_EQ(image.compare((lba + frame) * RAW + start, size, sent, frame * size, size), 0)
+          << file << ": frame " << frame << " differs at LBA " << lba + frame;
+    }
+  }
   std::string mmc(const std::string& items) const {
     return "0:4:0=MMC CD-RW DRIVE,medium=" + disc + items;
   }
@@ -119,6 +142,11 @@
     // The refusal comes before anything is written.
     if (c.err.substr(0, 2) == "\nE") {
       EXPECT_EQ(run.out.find("Writing"), std::string::npos);
+      // The disc is as good as before: it takes a recording that fits.
+      pattern_sheet("short", 1000, 3);
+      const ProgramRun fits = cueburn(c.bus, {"short.cue", "/NOCONFIRM"});
+      EXPECT_EQ(fits.status, 0) << fits.err;
+      expect_recorded("short.bin");
     }
   }
   // A disc recorded past its capacity is full.
@@ -231,6 +259,20 @@
         << run.out;
     EXPECT_EQ(run.out.find("Verification completed: no differences\n") != std::string::npos,
               verified && c.status == 0);
+    // TRACK 02 begins after the 600 frames of TRACK 01 and its own pregap.
+    const uint32_t audio_start = 600 + 150;
+    if (c.items.empty() && verified) {
+      // The program's word that nothing differs, held against the files.
+      expect_recorded("data.bin", 0, 2048, SECTOR_DATA_OFFSET);
+      expect_recorded("audio.bin", audio_start);
+    }
+    if (c.switches.back() == "/TEST") {
+      // The disc is still blank: it takes the recording itself.
+      const ProgramRun burned = cueburn(mmc(""), {"disc.cue", "/NOCONFIRM"});
+      EXPECT_EQ(burned.status, 0) << burned.err;
+      expect_recorded("data.bin", 0, 2048, SECTOR_DATA_OFFSET);
+      expect_recorded("audio.bin", audio_start);
+    }
   }
 }
 
@@ -263,7 +305,12 @@
 // A used CD-RW blanked alone or before a recording, with the drive's
 // progress; what cannot be blanked is refused before anything is sent.
 TEST_F(RecordingChecks, Blanking) {
-  audio_sheet(1000);
+  // What the used disc holds and what is recorded over it are different, so
+  // that the sectors show which of the two is on the disc.
+  pattern_sheet("used", 1000, 5);
+  pattern_sheet("disc", 1000, 7);
+  ASSERT_FALSE(read_file(folder + "/used.bin") == read_file(folder + "/disc.bin"));
+  const std::string tree_text = "The text of a file in the new volume.\n";
   const std::string rewritable = ",erasable=1";
   const struct {
     const char* what;
@@ -342,12 +389,15 @@
        false},
   };
   std::filesystem::create_directories(folder + "/tree");
-  write_file(folder + "/tree/a.txt", "a");
+  write_file(folder + "/tree/a.txt", tree_text);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A used disc in the drive.
     blank();
-    ASSERT_EQ(cueburn(mmc(rewritable), {"disc.cue", "/NOCONFIRM"}).status, 0);
+    const ProgramRun used = cueburn(mmc(rewritable), {"used.cue", "/NOCONFIRM"});
+    ASSERT_EQ(used.status, 0) << used.err;
+    expect_recorded("used.bin");
+    const std::string used_sheet = read_file(disc + ".cue");
     cdm_test::ScopedEnv emulated("EMULATED_SCSI_BUS", c.bus);
     const ProgramRun run = run_program(c.program, c.arguments, folder);
     EXPECT_EQ(run.status, c.status);
@@ -356,6 +406,17 @@
       EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
     }
     EXPECT_EQ(!std::filesystem::exists(disc + ".state"), c.blank_after);
+    if (c.status != 0) {
+      // A refusal leaves the used disc as it was.
+      expect_recorded("used.bin");
+      EXPECT_EQ(read_file(disc + ".cue"), used_sheet);
+    } else if (c.program == "dircast") {
+      // The new volume, with the file of the tree in it.
+      EXPECT_NE(read_file(disc + ".bin").find(tree_text), std::string::npos);
+    } else if (!c.blank_after) {
+      // The new recording in place of the old one.
+      expect_recorded("disc.bin");
+    }
   }
 }
 
@@ -386,6 +447,11 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after == std::string(before.size(), '\0'), c.zeroed);
     EXPECT_EQ(after == before, !c.zeroed);
+    // The blanked disc takes another recording, in a run of its own.
+    pattern_sheet("next", 1000, 11);
+    const ProgramRun next = cueburn(mmc(",erasable=1"), {"next.cue", "/NOCONFIRM"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    expect_recorded("next.bin");
   }
 }
 
